The cold start benchmark reports only wall-clock time, the median and the slowest run. When a start gets slower, the table cannot show whether the program computes more or merely waits. It also says nothing about what the Java host costs in memory, although both variants are measured side by side. Please report the median processor time and the median peak memory of the same runs, for the start with the host and the one without, as counters and in the closing table. They are for information only, with no target. The existing timings, their names and their targets must stay unchanged.

runOnce spawns the program, waits for it with waitpid and hands back a single int: the exit status, or -1. coldStart times that call from outside with steady_clock, so elapsed time is the only thing besides that status it can know about a run. The closing table therefore gets a median and a slowest run in ms, and nothing that explains them.

That is thin for a start-up benchmark. A start that spends 280 ms computing and one that computes for 90 ms and waits for the rest look identical in the table, yet they call for different work. The comparison with and without the JVM has the same gap: a runtime that is acceptable in time may still be expensive in memory, and the table cannot say so.

The kernel already keeps both numbers for each child process and hands them over when the child is reaped. wait4 takes the same pid, status and options as waitpid, plus a rusage to fill, so one call replaces the other and no extra run is needed. The processor time and the memory then belong to exactly the runs that were timed, which matters when I put them next to each other.

The alternative that suggests itself is getrusage with RUSAGE_CHILDREN around the loop. I decide against it because it accumulates over every child reaped so far. Its ru_maxrss would be the maximum over all of them, including the unmeasured first run and the runs of the other variant, so the two variants could not be separated for memory. Sampling the process from outside while it runs would disturb the timing and could miss the peak.

runOnce now has three things to return, so I give it a small struct, Run, holding the status, the processor time in ms and the peak in MB. The status defaults to -1, so a failed spawn or a failed wait returns the struct untouched and means what it means today. A child killed by a signal also keeps -1, because the status is assigned only when WIFEXITED holds. The loop still stops with the same "the program failed" text for any status other than 0, before anything from that run is stored.

Take a run that exits with 0 after 180000 microseconds in ru_utime and 40000 in ru_stime, with ru_maxrss at 153600 on Linux. Today runOnce returns 0 and the rest is lost. With the struct it returns status 0, 180 + 40 = 220 ms of processor time and 153600 / 1024 = 150 MB. If that run takes 300 ms on the clock, the reader can see that up to 80 ms may have gone to waiting.

The unit of ru_maxrss needs care. Linux counts it in kilobytes and macOS in bytes, so an unconditional division by 1024 would be wrong by a factor of 1024 on a Mac. The conversion sits in one helper with a check for __APPLE__. The timeval conversion is a helper as well, since it is needed for both user and system time.

The numbers have limits worth knowing. Processor time is summed over threads, so it can exceed the elapsed time when several of them work at once, which is likely with a JVM. The peak is the resident size of a single process, not a sum over several; if the Java host were to run as a process of its own, its memory would not be added to the program's. On Linux the peak can also start from the size of the spawning benchmark at exec, but that program is probably much smaller than the one it launches.

For the summary I use medians again, so that one odd run does not decide the figure. Sorting and picking the middle element would then appear three times, so I move it into a helper that sorts in place and returns the element at size / 2. Sorting in place keeps times.back() valid as the slowest run. For 15 stored runs the median is still the element at index 7, exactly as before. The two new vectors are filled in the same iteration as times, so the existing check for an empty times protects all three.

The new rows are recorded after the two existing ones and rely on the default goal of recordFigure, which is Goal::Info. No target is therefore attached, and they should not count among the missed ones. The existing figure names and the counters median_ms and worst_ms stay as they are. To check the result, I would run both variants and look for a processor time and a plausible peak in each. I would also point the benchmark at a program that exits with a non-zero status, to confirm that it is still skipped with the same message and records no figures.

@@ -3,10 +3,13 @@
 // Java host, and timed from the spawn until it has exited. The time includes loading the
 // program and its libraries, SDL, the profile, the logo scene's pictures, one frame drawn
 // and the shutdown after it, so the first frame itself comes a little sooner than shown.
+// The processor time and peak memory of the same runs are shown too, without a target: they
+// tell a start that computes from one that waits, and what the Java host costs in memory.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,8 +26,27 @@
 
 namespace {
 
-// Exit status of one run, or -1 when it could not be started.
-int runOnce(const std::vector<std::string>& args) {
+// What one run of the program came to.
+struct Run {
+    int status = -1;      // exit status, or -1 when it was not started or did not exit itself
+    double cpuMs = 0.0;   // processor time, user and system, summed over threads
+    double peakMb = 0.0;  // largest resident size of a single process
+};
+
+double toMilliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
+
+// ru_maxrss is counted in bytes on macOS and in kilobytes on Linux.
+double toMegabytes(long maxRss) {
+#ifdef __APPLE__
+    return static_cast<double>(maxRss) / (1024.0 * 1024.0);
+#else
+    return static_cast<double>(maxRss) / 1024.0;
+#endif
+}
+
+Run runOnce(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -36,10 +58,21 @@
     pid_t pid = -1;
     const int failed = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
-    if (failed != 0) return -1;
+    Run run;
+    if (failed != 0) return run;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid) return run;
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    run.cpuMs = toMilliseconds(usage.ru_utime) + toMilliseconds(usage.ru_stime);
+    run.peakMb = toMegabytes(usage.ru_maxrss);
+    return run;
+}
+
+// Sorts the values, of which there is at least one, and returns the middle one.
+double sortForMedian(std::vector<double>& values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 void coldStart(benchmark::State& state, bool withHost, const std::string& name, double target) {
@@ -53,28 +86,37 @@
     if (!withHost) args.push_back("--no-host");
     runOnce(args);  // the page cache holds the program afterwards, as on a second launch
     std::vector<double> times;
+    std::vector<double> cpuTimes;
+    std::vector<double> peaks;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const int status = runOnce(args);
+        const Run run = runOnce(args);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (status != 0) {
+        if (run.status != 0) {
             state.SkipWithError("the program failed");
             break;
         }
         state.SetIterationTime(seconds);
         times.push_back(seconds * 1000.0);
+        cpuTimes.push_back(run.cpuMs);
+        peaks.push_back(run.peakMb);
     }
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
     if (times.empty()) return;
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
+    const double median = sortForMedian(times);
+    const double medianCpu = sortForMedian(cpuTimes);
+    const double medianPeak = sortForMedian(peaks);
     state.counters["median_ms"] = median;
     state.counters["worst_ms"] = times.back();
+    state.counters["median_cpu_ms"] = medianCpu;
+    state.counters["median_peak_mb"] = medianPeak;
     bench::recordFigure(name + ": median of " + std::to_string(times.size()) + " runs", median,
                         "ms", bench::Goal::AtMost, target);
     bench::recordFigure(name + ": slowest run", times.back(), "ms");
+    bench::recordFigure(name + ": median processor time", medianCpu, "ms");
+    bench::recordFigure(name + ": median peak memory", medianPeak, "MB");
 }
 
 void BM_ColdStart_WithoutHost(benchmark::State& state) {
